The tests for `resolve_program` check that a bare name such as `sh` is found somewhere, but not which entries of `PATH` may supply it. The declaration promises that only absolute folders of `PATH` count and that the current folder is never searched, whatever `PATH` says. No check holds that promise, so starting a program out of the working folder could slip in unnoticed. Please cover `PATH` entries that are empty, `.` or otherwise relative, and an absolute folder listed after such entries, comparing the full path found. The tests must leave `PATH` and the current folder as they found them.

The present test for `resolve_program` takes `PATH` as the machine provides it. For a bare name it asks for `sh` and checks that something is found, that the result is absolute and that its filename is `sh`. It then checks that `no-such-program-anywhere` gives `std::nullopt`. The comment explains why the full path of `sh` is not compared: it differs between machines.

The declaration in `agent_process.hpp` says more than that. A bare name is looked up in the absolute folders of `PATH`, and never in the current folder, whatever `PATH` says. This matters because many shells read an empty entry or `.` as the current folder, so a lookup written in the usual way would accept a file lying there. The present checks would not notice. If `PATH` were `.` and the lookup joined that entry to the current folder, the result would still be absolute and have the right filename.

To pin this down, a test needs a program that certainly exists in the current folder, and it needs a `PATH` of its own choosing. I want a fixture, `ProgramLookup`, which makes a fresh temporary folder, puts `probe-tool` in it and makes that folder current. Using `sh` with an altered `PATH` would not do, because `sh` is normally not in the current folder, so a `std::nullopt` would prove nothing. Writing the program into whatever folder the tests are started from would leave files in a place that the test does not own.

`probe-tool` is a symbolic link to `/bin/sh` rather than a script that I write. It therefore passes an executable check without any change of permissions, and it still does so when the temporary folder is on a file system mounted without execution. The link relies on `resolve_program` not following it to its target. The existing filename check on `sh` already depends on the same thing on systems where `sh` is itself a link. The temporary folder goes through `std::filesystem::canonical` first, so that the expected path does not depend on a link above it.

Two examples show the difference. With `PATH` set to `.`, `probe-tool` lies in the current folder and the expected answer is `std::nullopt`; a lookup that honours `.` would return a path to the file and fail. With `PATH` set to `.`, an empty entry, a relative entry and then `m_folder`, the expected answer is exactly `m_folder / "probe-tool"`. Today neither input is tried, and the only success that is checked for a bare name accepts any absolute path whose filename is `sh`.

The refused values are an empty `PATH`, a single `:`, which consists of two empty entries, `.`, and `../` followed by the name of the folder. The last one matters because it is relative without being `.` and still leads to the program. An implementation that filtered out only empty entries and `.` would get it wrong. The mixed case then makes sure that relative entries are passed over and do not end the search. I leave the order among several absolute folders alone, because the declaration does not state it.

`PATH` and the current folder belong to the whole process, so the fixture has to restore both. `TearDown` runs even when an assertion in `SetUp` or in the test body fails, which makes it the right place. The old value of `PATH` is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It is kept as an optional, so that an unset `PATH` becomes unset again instead of empty. The folder is removed only after the process has left it.

`setenv` is not safe while another thread reads the environment. These tests start no threads, so I expect no trouble, but other tests in the same program would have to be checked if they keep threads running. `setenv` and `mkdtemp` are POSIX functions, hence `stdlib.h`; the code under test already depends on Linux. The existing checks all stay, and the comment above them should say where a full path is now compared.

@@ -1,5 +1,9 @@
 // The texts the runner reads and finds: usage payloads, program paths, the
 // end of an agent's standard error.
+
+#include <filesystem>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,38 @@
 
 namespace orvalt::process {
 namespace {
+
+// Runs a test inside a folder of its own that holds the program "probe-tool", a link to sh. PATH and
+// the current folder belong to the whole process, so both are put back afterwards.
+class ProgramLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (char const* path = ::getenv("PATH"))
+            m_previous_path = path;
+        auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        auto pattern = (temporary / "orvalt-lookup-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+        std::filesystem::create_symlink("/bin/sh", m_folder / "probe-tool");
+        std::filesystem::current_path(m_folder);
+    }
+    void TearDown() override
+    {
+        if (m_previous_path)
+            ::setenv("PATH", m_previous_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::filesystem::current_path(m_previous_folder);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::filesystem::path m_folder;
+
+private:
+    std::filesystem::path const m_previous_folder = std::filesystem::current_path();
+    std::optional<std::string> m_previous_path;
+};
 
 // The line's type decides where the figures are read. An assistant line gives them from
 // message.usage and message.model, a result line from its own usage, with the model left empty
@@ -55,7 +91,8 @@
 
 // A name with a slash is taken as a path, joined to the current folder when relative; a bare name
 // is looked up, and nullopt means it was found nowhere. Where sh lives differs between machines,
-// so its full path is not compared.
+// so its full path is not compared here; the ProgramLookup test compares that of a program it
+// places itself.
 TEST(ResolveProgram, PathsAreAbsoluteAgainstOurFolderAndNamesAreSearched)
 {
     auto here = std::filesystem::current_path();
@@ -66,6 +103,23 @@
     EXPECT_TRUE(found->is_absolute());
     EXPECT_EQ(found->filename(), "sh");
     EXPECT_EQ(process::resolve_program("no-such-program-anywhere"), std::nullopt);
+}
+
+// Each relative entry below leads to the current folder, where the program does lie, and still it
+// must not be found through one.
+TEST_F(ProgramLookup, BareNamesAreFoundInAbsoluteFoldersOfPathOnly)
+{
+    std::string const relative = "../" + m_folder.filename().string();
+    std::vector<std::string> const refused = { "", ":", ".", relative };
+    for (auto const& path : refused) {
+        SCOPED_TRACE("PATH=" + path);
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+        EXPECT_EQ(process::resolve_program("probe-tool"), std::nullopt);
+    }
+    // Such entries are passed over and do not end the search.
+    std::string const mixed = ".::" + relative + ":" + m_folder.string();
+    ASSERT_EQ(::setenv("PATH", mixed.c_str(), 1), 0);
+    EXPECT_EQ(process::resolve_program("probe-tool"), m_folder / "probe-tool");
 }
 
 // What an error message quotes of standard error: plain text, the last
